A comparison can print a verdict that its own interval seems to contradict. When the change between two runs is small but real, the end of the interval nearest to 1 is rounded to 1, so a row can say "faster" beside an interval that appears to reach 1. The explanation above the table says a verdict needs an interval that excludes 1. The console should show such an end to the third decimal where two hide it, and the page to as many as six. Console rows for changes below ten must stay aligned and within 79 columns.

The verdict and the printed interval come from the same numbers, but at different precision. `Judge` works on the full doubles and gives `Higher` when the whole interval lies above 1, and `Lower` when it lies below. The console then writes the median with three decimals and the two ends with only two. Rounding can therefore move an end onto 1.00 after the verdict has already been decided on the unrounded value.

Take an fps figure whose change has a median of 1.004 and an interval from 1.002 to 1.007. The verdict is `Higher`, which reads as "faster" for fps. The present format `%.3f [%.2f-%.2f]` writes "1.004 [1.00-1.01]" beside it. A reader who knows that a verdict needs an interval excluding 1 has to conclude that either the rule or the row is wrong.

The same happens from below. A change of 0.994 with an interval from 0.991 to 0.997 prints as "0.994 [0.99-1.00]", although its upper end is below 1. The page is better off because it passes 3 to `Figures` for the change, but it has the same flaw on a smaller scale. An interval from 1.0002 to 1.0006 around 1.0004 comes out as "1.000 [1.000-1.001]" there, assuming `WithInterval` rounds in the usual printf way, which it probably does.

The verdict itself is right, so I leave the judging alone. Demanding a larger change before calling it would hide differences that the rounds do support, and it would make the statistics depend on how many characters a table has. What has to give way is the formatting, and only in the rows where rounding misleads.

The simplest alternative is to give the ends more decimals in every row. On the page that would put noise digits into intervals such as 1.020 to 1.080, where three decimals already say everything. I prefer to keep the present number of decimals as the least and to raise it only when the end nearest to 1 would otherwise read as 1. Rows that are already clear then keep the same digits.

Only one end needs checking. For `Higher` the lower end is the closer one to 1, and for `Lower` it is the upper end. If the nearer end is distinguishable from 1 at some precision, the farther end is too, because it lies on the same side and farther out. `ChangeDecimals` therefore picks that end from the verdict and raises the decimals until the end no longer reads as 1 or the given limit is reached.

To decide whether an end reads as 1, I compare the formatted text of the end with the formatted text of 1.0 at the same number of decimals. A numeric threshold such as half a unit in the last place looks equivalent, but it can disagree with printf at the boundary. The double nearest to 1.005 is slightly below it, so it prints as "1.00" with two decimals. Comparing the texts asks exactly the question that matters to the reader, and its cost is negligible for a report.

For `Same` and `TooFew` the function returns the least number of decimals at once. An interval that holds 1 may well print an end as 1.00, and that agrees with the "~" beside it. With too few rounds there is no interval to show, and both outputs print the median alone. On the page that median keeps its three decimals, and on the console it does as well.

The console has a width to respect. The table's columns and the spaces between them come to 71 characters, and the longest verdict adds 6, which makes 77. Three decimals in both ends turn a cell of 17 characters into one of 19. Widening the change column to 19 brings the fullest row to 79, which is exactly the limit that the header promises for the console's lines. The heading and the rows must use the same width, or the heading would stand two characters away from its column.

The widening shifts the change and its verdict two characters to the right in every row, and this is the one visible effect on rows that were fine before. Letting only the affected cells run over their column would avoid the shift, but their verdicts would then stand out of line with the others. An aligned table is worth two spaces.

The width also sets the limit of what the console can do. Four decimals throughout would need 22 characters, so I stop at three there. With the interval from 1.0002 to 1.0006, the console still writes "1.000 [1.000-1.001]", and the page is where that difference can be read. Changes of ten or more are as long as they are today and can still exceed the column, so the comment on the cell says that its width holds for values below ten.

The page has no such width and may go up to six decimals. The same interval becomes "1.0004 [1.0002-1.0006]", with the median at the matching precision because `Figures` takes one number of decimals for all three values. Six is a bound rather than a target, since the loop stops at the first precision that separates the end from 1. Beyond that, a difference from 1 has no practical meaning for a benchmark.

I move the console's cell into a small function, `ChangeCell`, so that the choice of decimals and the width it relies on are described in one place. It returns a `std::string`, so the row passes it through `c_str()` like its neighbours. A helper `WithDecimals` does the plain formatting, and the branch of `Figures` without an interval can use it too, with the same result as its present `snprintf`. `frame_bench` prints the text and takes the page through unchanged signatures, so no caller has to change.

A test should pin down both directions on the console: "1.004 [1.002-1.007]" beside "faster" for an fps figure, and "0.994 [0.991-0.997]" beside "slower". It should also check that a clear change such as 1.050 with 1.02 to 1.08 keeps two decimals in its ends, and that a "~" row is not given a third. For the page, an interval from 1.0002 to 1.0006 should show four decimals. Finally, a row with the longest verdict and a cell of 19 characters should measure no more than 79 columns. Any existing check that compares a whole console row with its spacing would have to follow the wider column, though checks on the words and the figures should not notice it.

@@ -4,7 +4,9 @@
  * variant and edge, and fills the Comparison with the change of B over A and a verdict.
  * ComparisonText and ComparisonPage then only read that Comparison, the first for a short console
  * table of headline figures, the second for an HTML page with every figure. Both take their words
- * from VerdictWord, which also feeds the tally, so the counts and the rows agree.
+ * from VerdictWord, which also feeds the tally, so the counts and the rows agree. Both take the
+ * decimals of a change's interval from ChangeDecimals, so that rounding does not make an interval
+ * seem to reach 1 beside a verdict that says it does not, as far as each output has room.
  */
 #include "bench/report/compare.h"
 
@@ -112,6 +114,13 @@
     return value >= 100.0 ? 1 : value >= 10.0 ? 2 : value >= 1.0 ? 3 : 4;
 }
 
+// The value with exactly that many decimals, rounded as printf rounds.
+std::string WithDecimals(double value, int decimals) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The median and its interval, or the median alone where there is none (the verdict then says
 // "?"), kept short so that the table's columns fit beside each other.
 std::string Figures(const Interval& interval, int decimals) {
@@ -120,9 +129,41 @@
     if (interval.sure) {
         return WithInterval(interval, decimals);
     }
-    char text[32];
-    snprintf(text, sizeof text, "%.*f", decimals, interval.median);
-    return text;
+    return WithDecimals(interval.median, decimals);
+}
+
+// The decimals for the interval of a change: the least, or as many more, up to the most, as it
+// takes for the interval to be seen to exclude 1 where the verdict says that it does.
+int ChangeDecimals(const ComparedFigure& f, int least, int most) {
+    // An interval that holds 1 may show an end as 1.00, which agrees with its "~", and with too
+    // few rounds no interval is shown at all.
+    if (f.verdict != Verdict::Higher && f.verdict != Verdict::Lower) {
+        return least;
+    }
+    // The other end lies on the same side of 1 and farther from it, so it is told from 1 whenever
+    // this one is.
+    const double nearEnd = f.verdict == Verdict::Higher ? f.change.low : f.change.high;
+    int decimals = least;
+    // Compares the texts and not the numbers, since the text is what the reader sees: 1.002 reads
+    // as "1.00" with 2 decimals, just as 1 does, and as "1.002" with 3.
+    while (decimals < most && WithDecimals(nearEnd, decimals) == WithDecimals(1.0, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The change as the console shows it: "1.050 [1.02-1.08]", or "1.004 [1.002-1.007]" where two
+// decimals would make an end read as 1 against the verdict.
+std::string ChangeCell(const ComparedFigure& f) {
+    const std::string median = WithDecimals(f.change.median, 3);
+    if (!f.change.sure) {
+        return median;
+    }
+    // With 3 decimals the cell fills the 19 characters of its column exactly for values below 10.
+    // A fourth would not fit; the page shows changes that small.
+    const int decimals = ChangeDecimals(f, 2, 3);
+    return median + " [" + WithDecimals(f.change.low, decimals) + "-" +
+           WithDecimals(f.change.high, decimals) + "]";
 }
 
 // Each compared figure adds to exactly one of these. Higher and lower are for measures without a
@@ -282,10 +323,10 @@
                     "of A, with its 95% interval; a verdict only where that interval excludes 1. "
                     "+-% is half a figure's own interval in percent of it.");
     char line[160];
-    // The widths come to 71 with the spaces between them, and the longest verdict adds 6, so a row
-    // takes 77 of the console's 80 columns. The rows below repeat this format and must change with
-    // it.
-    snprintf(line, sizeof line, "%-26s %12s %12s %17s %s\n", "figure", "A   +-%", "B   +-%",
+    // The widths come to 73 with the spaces between them, and the longest verdict adds 6, so a row
+    // takes 79 columns, all that the console's lines may have. The rows below repeat this format
+    // and must change with it, and ChangeCell counts on the 19 characters of the change.
+    snprintf(line, sizeof line, "%-26s %12s %12s %19s %s\n", "figure", "A   +-%", "B   +-%",
              "change, B / A", "");
     text += line;
     for (const ComparedFigure& f : c.figures) {
@@ -308,17 +349,9 @@
         };
         const std::string before = withSpread(f.before);
         const std::string after = withSpread(f.after);
-        char change[64];
-        if (f.change.sure) {
-            // Fills the 17 characters of its column exactly for values below 10, as in "1.023
-            // [0.99-1.05]".
-            snprintf(change, sizeof change, "%.3f [%.2f-%.2f]", f.change.median, f.change.low,
-                     f.change.high);
-        } else {
-            snprintf(change, sizeof change, "%.3f", f.change.median);
-        }
-        snprintf(line, sizeof line, "%-26s %12s %12s %17s %s\n", label.c_str(), before.c_str(),
-                 after.c_str(), change, VerdictWord(f));
+        const std::string change = ChangeCell(f);
+        snprintf(line, sizeof line, "%-26s %12s %12s %19s %s\n", label.c_str(), before.c_str(),
+                 after.c_str(), change.c_str(), VerdictWord(f));
         text += line;
     }
     return text;
@@ -394,13 +427,15 @@
             }
             const std::string word = VerdictWord(f);
             // Only "faster" and "slower" give the last cell a class and so a colour; ratios, "~"
-            // and "?" leave it empty. The change has 3 decimals throughout, while A and B each
-            // take theirs from their own median.
+            // and "?" leave it empty. The change has 3 decimals, and up to 6 where fewer would make
+            // its interval seem to reach 1 against the verdict, while A and B each take theirs from
+            // their own median.
             t += "<tr><th>" + EscapeMarkup(Label(f, true)) + "</th><td class=\"number\">" +
                  EscapeMarkup(Figures(f.before, DecimalsFor(f.before.median))) +
                  "</td><td class=\"number\">" +
                  EscapeMarkup(Figures(f.after, DecimalsFor(f.after.median))) +
-                 "</td><td class=\"number\">" + EscapeMarkup(Figures(f.change, 3)) +
+                 "</td><td class=\"number\">" +
+                 EscapeMarkup(Figures(f.change, ChangeDecimals(f, 3, 6))) +
                  "</td><td class=\"" +
                  (word == "faster"   ? "faster"
                   : word == "slower" ? "slower"
